The ReadHandleRemoval test builds its device records by changing shared size and type variables and copying them into the buffer again for each variation. Each case therefore depends on values left by an earlier one. Make each record's size and type readable where it is set up, keeping every check.

The test keeps size and type as mutable locals and copies them into the first eight bytes of record with std::memcpy. This happens three times: both fields for the valid record, type alone for the volume record, and both fields again for the short record. To know what a given EXPECT_EQ sees, I have to trace the last assignment and also check that it was copied. The short case is the fragile one. If it did not put type back to kDbtDevTypHandle, the record would still have type 2, and HandleRemoval::None would come back for the wrong reason, with the size never tested.

I put the two copies into a local lambda, writeHeader, which takes the size and the type together. Every variation then states both fields in a single call, and no mutable state is left that could drift from the buffer. A packed struct would be the other obvious choice, but the handle's offset depends on pointer size through kOffset, and the test deliberately spells out the raw layout. A lambda keeps that layout, and since only this test needs it, it does not have to live at namespace scope.

The bytes must not change. With 8-byte pointers the full size is 16 + 24 + 16 = 56. For the volume record, the present code writes only type 2 and relies on 56 still being in the buffer; writeHeader(fullSize, 2) writes 56 and 2, so the buffer is identical. For the short record, the present code sets type to 6 and size to 12 and then copies both; writeHeader(12, kDbtDevTypHandle) writes the same 12 and 6. With 4-byte pointers the full size is 40, and the same reasoning holds.

The handle is still copied at kOffset once, after the first header, because the header occupies only bytes 0 to 7 and later calls leave the handle alone. The expectations stay as they are and in the same order, including the one that named is 0 after the volume record. They already pin down what matters here, so no new case is needed.

@@ -54,11 +54,14 @@
 TEST(ReadHandleRemoval, OnlyRemovalQueriesOfAHandleRecord) {
     constexpr size_t kOffset = sizeof(void*) == 8 ? 16 : 12;
     unsigned char record[64] = {};
-    uint32_t size = static_cast<uint32_t>(kOffset + 3 * sizeof(void*) + 16),
-             type = kDbtDevTypHandle;
+    // A device record begins with its size and its type, four bytes each.
+    auto writeHeader = [&record](uint32_t size, uint32_t type) {
+        std::memcpy(record, &size, 4);
+        std::memcpy(record + 4, &type, 4);
+    };
+    const uint32_t fullSize = static_cast<uint32_t>(kOffset + 3 * sizeof(void*) + 16);
     void* handle = reinterpret_cast<void*>(uintptr_t{0x1234});
-    std::memcpy(record, &size, 4);
-    std::memcpy(record + 4, &type, 4);
+    writeHeader(fullSize, kDbtDevTypHandle);
     std::memcpy(record + kOffset, &handle, sizeof handle);
     uintptr_t named = 0;
     EXPECT_EQ(ReadHandleRemoval(kDbtDeviceQueryRemove, record, named), HandleRemoval::Asked);
@@ -66,14 +69,10 @@
     EXPECT_EQ(ReadHandleRemoval(kDbtDeviceQueryRemoveFailed, record, named), HandleRemoval::Failed);
     EXPECT_EQ(ReadHandleRemoval(0x8004, record, named), HandleRemoval::None);  // removed
     EXPECT_EQ(ReadHandleRemoval(kDbtDeviceQueryRemove, nullptr, named), HandleRemoval::None);
-    type = 2;  // a volume record
-    std::memcpy(record + 4, &type, 4);
+    writeHeader(fullSize, 2);  // a volume record
     EXPECT_EQ(ReadHandleRemoval(kDbtDeviceQueryRemove, record, named), HandleRemoval::None);
     EXPECT_EQ(named, 0u);
-    type = kDbtDevTypHandle;
-    size = 12;  // too short to hold a handle
-    std::memcpy(record, &size, 4);
-    std::memcpy(record + 4, &type, 4);
+    writeHeader(12, kDbtDevTypHandle);  // too short to hold a handle
     EXPECT_EQ(ReadHandleRemoval(kDbtDeviceQueryRemove, record, named), HandleRemoval::None);
 }
 
